The main window cases say little about the channels and window the host hands the App. With a plain function in the App's place, they count the channels but do not say which are there, and the only window request they make is to show it. Please cover what an App relies on:
- each service can be found by its type;
- the window is still hidden, at its initial frame, when the App starts;
- title, title bar, sizes and closing work through the window channel;
- a failed start is never also reported as a successful one.

Host faults should then show without the real App.

The cases that put a plain function in the App's place are the ones that test the host by itself. When such a case fails, the fault is in the window, the view or the plug-ins, because no App library takes part. At the moment these functions ask very little of the host. `_recordingEntry` copies the ABI version, the views and two lists of names, `_refusingEntry` returns 3, and `_showingEntry` fills the view and calls `show()` on the window channel.

The first weak point is the channel check. `QCOMPARE(_entryCall.channelNames.size(), 10)` confirms a number and nothing more. The App looks each service up with `find<T>()`, which needs both the right name and an object of the right type. A list of ten names says nothing about either of these.

Suppose the host stops publishing `UrlOpener` and publishes some unrelated channel instead. The present lines see ten names and pass, while an App asking for `UrlOpener` gets a null pointer. With the new lines, `_recordingEntry` looks up all ten types and `missingChannels` holds the single string `vellutara/url_opener`. The comparison with an empty `QStringList` then fails and reports that name.

I could compare `channelNames` with a list of ten literals instead. That would repeat strings the channel classes already carry as `kName`, and it would miss an object published under the right name with the wrong type. Going through `find<T>()` is how the App does it, and taking the name from `T::kName` keeps the strings in one place. A small variadic helper, `_missingAmong`, does this for a list of types. I keep the size check, because it still catches an extra channel.

The second weak point is the state of the window at the moment the App is called. The host leaves it to the App to size, title and show the window, so the window has to be hidden at that point, and the channel has to report a usable size. `_recordingEntry` therefore also records `isVisible()` and `size()` from `WindowControl`. The case then checks that the window was hidden, that the size matches `MainWindow::initialFrame()`, and that the window is still hidden after `appStarted`, since this entry point does not show it.

The entry point must not crash if the window channel is the one that is missing. A null dereference there would end the whole suite and hide the name that `missingChannels` has just collected. I guard the two reads for that reason. The other functions can dereference the result directly, as `_showingEntry` already does.

The frame case reads `before` from `window.geometry()` before any event is processed. Comparing it with `MainWindow::initialFrame()` ties the constructed window to the function that defines its frame. I do not write 1440 by 900 into this check, because the frame shrinks to the screen's free area on a smaller screen, and the test machine's screen may be small.

The largest gap is the window channel itself. Apart from `show()`, no plain function asks it for anything, so title, title bar and sizes are probably checked only where the real App starts. A failure there leaves two suspects, the App that should have made the request and the host that should have obeyed it. The new `_arrangingEntry` makes the requests itself and then hands over to `_showingEntry`, so only the host remains to blame.

The values need some care. I choose a minimum of 420 by 360 and a size of 700 by 600. The size lies above the minimum, so the minimum cannot be what produces it, and it is well below the usual initial frame. If `setSize` did nothing, a window that starts at 1440 by 900 would stay at 1440 by 900. The present plain-function cases would all pass, whereas the new comparison with 700 by 600 fails. To keep the case honest on any screen, it first checks that the title and both sizes are not already the requested ones.

A hidden window and a shown one can behave differently, because the shown one has a platform window behind it. So once the window is exposed, the case asks the channel for 720 by 630, waits until the window has that size, and checks that `size()` on the channel agrees. I wait for the condition here, since a platform may apply the resize a little later.

I leave out `center()`, `maximize()` and `minimize()`. The first does not say whether it centres on the whole screen or on its free area, and the other two depend on the window manager the tests run under. An expectation on any of them would be a guess, and such a check could fail on one machine and pass on another.

Closing deserves a case of its own, because the App's own close button goes through `WindowControl::close()`. If that call merely hid the window in a way Qt does not count as closing the last one, the program would stay running with nothing on the screen. The new case shows the window with `_showingEntry`, closes it through the channel after `appStarted`, and expects `_execGuarded()` to return 0. The lookup happens inside the timer's function, by which time the entry point has already used the same channel. If the loop did not end, the guard's status would come back and the comparison would fail.

The last gap is in the cases of a broken installation. They check the exit status 1, one `appFailed` and its reason, but they do not watch `appStarted`. If the view emitted `appStarted` before it looked at the status 3, the present checks would still see status 1 and one failure, and pass. With a second spy, `started.count()` would be 1 where 0 is expected. I also have `_refusingEntry` count its calls, so the row that uses it expects exactly one call and the two library rows expect none. `_entryCall` has to be reset before the window is built, because an earlier case or row may have left a count in it.

Nothing outside the tests changes, and the existing checks all stay. What still has to be confirmed by a run is that the host's window channel passes its requests to the window as its interface describes, which it probably does, since the App depends on it. The comment at the top of the suite should also say that the plain functions drive the window through its channel, because that explains why a failure in those cases points at the host.

@@ -2,9 +2,10 @@
  * Follows the main window from construction to the exit status of the event loop. The window's
  * view calls the App's entry point only once events are processed, and reports the result through
  * appStarted or appFailed, which the cases spy on. Some cases put a plain function in the App's
- * place through AppSource; those that build MainWindow without a source start the real App. Cases
- * about quitting run the real event loop under a guard timer, the others only wait for a
- * condition.
+ * place through AppSource; those that build MainWindow without a source start the real App. The
+ * plain functions drive the window through its WindowControl channel, as the App does, so a
+ * failure in their cases is the host's and not the App's. Cases about quitting run the real event
+ * loop under a guard timer, the others only wait for a condition.
  */
 #include "host_run.h"
 #include "main_window.h"
@@ -23,6 +24,7 @@
 using host::AppSource;
 using host::AppView;
 using host::MainWindow;
+using platform::WindowControl;
 
 namespace {
 
@@ -41,6 +43,19 @@
     return QCoreApplication::exec();
 }
 
+// The names of those `Channels` that the registry does not give when asked by type, which is how
+// the App asks.
+template <class... Channels>
+QStringList _missingAmong(const platform::PluginRegistry& plugins) {
+    QStringList missing;
+    const auto check = [&missing](const char* name, const platform::Channel* channel) {
+        if (!channel)
+            missing << QString::fromLatin1(name);
+    };
+    (check(Channels::kName, plugins.find<Channels>()), ...);
+    return missing;
+}
+
 // What a test entry point saw when the view called it.
 struct EntryCall {
     int calls = 0;
@@ -49,6 +64,11 @@
     QWidget* registryView = nullptr;
     QStringList pluginNames;
     QStringList channelNames;
+    // Services the App could not have found by their type.
+    QStringList missingChannels;
+    // The window as its own channel described it.
+    bool windowVisible = false;
+    QSize windowSize;
 };
 // The entry point is a plain function and can capture nothing, so it records here. The case using
 // it resets this before it builds its window.
@@ -62,12 +82,23 @@
     _entryCall.registryView = context->plugins->view();
     _entryCall.pluginNames = context->plugins->pluginNames();
     _entryCall.channelNames = context->plugins->channelNames();
+    _entryCall.missingChannels =
+        _missingAmong<platform::DeviceInfo, platform::FilePanels, platform::SecureStorage,
+                      platform::PackageInfo, platform::Passkeys, platform::Printing,
+                      platform::ScreenInfo, platform::Preferences, platform::UrlOpener,
+                      WindowControl>(*context->plugins);
+    // A missing window channel is reported through missingChannels; a crash here would hide it.
+    if (const auto* control = context->plugins->find<WindowControl>()) {
+        _entryCall.windowVisible = control->isVisible();
+        _entryCall.windowSize = control->size();
+    }
     return 0;
 }
 
 // The 3 must turn up in the failure's reason as "status 3", while the event loop itself ends with
 // 1.
 int _refusingEntry(VellutaraHostContext*) {
+    ++_entryCall.calls;
     return 3;
 }
 
@@ -83,8 +114,24 @@
     // a child of the view, which then owns it.
     auto* layout = new QVBoxLayout(context->view);
     layout->addWidget(new SmallContent);
-    context->plugins->find<platform::WindowControl>()->show();
+    context->plugins->find<WindowControl>()->show();
     return 0;
+}
+
+// What _arrangingEntry asks of the window. The size lies above the minimum, so the minimum cannot
+// be what produces it.
+constexpr char kArrangedTitle[] = "Arranged window";
+constexpr QSize kArrangedMinimum(420, 360);
+constexpr QSize kArrangedSize(700, 600);
+
+// Arranges the window through its channel and only then shows it.
+int _arrangingEntry(VellutaraHostContext* context) {
+    auto* control = context->plugins->find<WindowControl>();
+    control->setTitle(QString::fromLatin1(kArrangedTitle));
+    control->setTitleBarHidden(true);
+    control->setMinimumSize(kArrangedMinimum);
+    control->setSize(kArrangedSize);
+    return _showingEntry(context);
 }
 
 }  // namespace
@@ -126,6 +173,13 @@
         QCOMPARE(window.centralWidget(), window.appView());
         QCOMPARE(_entryCall.pluginNames.size(), 10);
         QCOMPARE(_entryCall.channelNames.size(), 10);
+        // The count alone would accept a wrong channel in the place of a right one.
+        QCOMPARE(_entryCall.missingChannels, QStringList());
+
+        // Showing the window is the App's decision, and this entry point does not take it.
+        QVERIFY(!_entryCall.windowVisible);
+        QCOMPARE(_entryCall.windowSize, MainWindow::initialFrame().size());
+        QVERIFY(!window.isVisible());
     }
 
     void windowKeepsTheFrameItHadBeforeTheView() {
@@ -133,6 +187,7 @@
         // Read before events are processed, so this is the frame before the entry point adds
         // content or shows the window.
         const QRect before = window.geometry();
+        QCOMPARE(before, MainWindow::initialFrame());
         QVERIFY(test::waitUntil([&] { return window.isVisible(); }));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -147,6 +202,33 @@
         QVERIFY((before.center() - available.center()).manhattanLength() <= 1);
     }
 
+    void windowObeysItsChannel() {
+        MainWindow window(AppSource::entryPoint(&_arrangingEntry));
+        const QString title = QString::fromLatin1(kArrangedTitle);
+        // Had the window any of these from the start, finding them later would prove nothing.
+        QVERIFY(window.windowTitle() != title);
+        QVERIFY(window.minimumSize() != kArrangedMinimum);
+        QVERIFY(window.size() != kArrangedSize);
+
+        QVERIFY(test::waitUntil([&] { return window.isVisible(); }));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.windowTitle(), title);
+        QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(window.minimumSize(), kArrangedMinimum);
+        QCOMPARE(window.size(), kArrangedSize);
+
+        auto* control = window.appView()->plugins().find<WindowControl>();
+        QVERIFY(control);
+        QVERIFY(control->isVisible());
+        QCOMPARE(control->size(), kArrangedSize);
+
+        // Once shown, the window has a platform window behind it, which must follow as well.
+        const QSize larger = kArrangedSize + QSize(20, 30);
+        control->setSize(larger);
+        QVERIFY(test::waitUntil([&] { return window.size() == larger; }));
+        QCOMPARE(control->size(), larger);
+    }
+
     void realAppStartsInAFramelessWindow() {
         MainWindow window;  // libApp.so beside the test, as beside the program
         QSignalSpy started(window.appView(), &AppView::appStarted);
@@ -177,6 +259,21 @@
         QVERIFY(!window.isVisible());
     }
 
+    void closingThroughTheChannelEndsTheEventLoop() {
+        MainWindow window(AppSource::entryPoint(&_showingEntry));
+        QSignalSpy started(window.appView(), &AppView::appStarted);
+        // The way the App's own close button takes. It must count as closing the last window, not
+        // just hide it, or the program would stay behind with nothing on the screen.
+        connect(window.appView(), &AppView::appStarted, &window, [&window] {
+            QTimer::singleShot(0, &window, [&window] {
+                window.appView()->plugins().find<WindowControl>()->close();
+            });
+        });
+        QCOMPARE(_execGuarded(), 0);
+        QCOMPARE(started.count(), 1);
+        QVERIFY(!window.isVisible());
+    }
+
     void brokenInstallationEndsWithStatusOne_data() {
         QTest::addColumn<QString>("library");
         QTest::addColumn<bool>("refusingEntry");
@@ -198,13 +295,18 @@
         QFETCH(bool, refusingEntry);
         QFETCH(QString, reasonNames);
 
+        _entryCall = {};
         MainWindow window(refusingEntry ? AppSource::entryPoint(&_refusingEntry)
                                         : AppSource::library(library));
         // Connected before the loop starts, because the attempt to start the App and its failure
         // both happen inside it.
+        QSignalSpy started(window.appView(), &AppView::appStarted);
         QSignalSpy failed(window.appView(), &AppView::appFailed);
         QCOMPARE(_execGuarded(), 1);
         QCOMPARE(failed.count(), 1);
+        // A start that failed must not be announced as a success too, nor be tried again.
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(_entryCall.calls, refusingEntry ? 1 : 0);
         const QString reason = failed.at(0).at(0).toString();
         QVERIFY2(reason.contains(reasonNames), qPrintable(reason));
         QVERIFY(!window.isVisible());
